The SDL2 stand-in always withdraws its first window before the main one exists, so the window watch is never tried against a game that has both on screen for a moment. Add an `overlap` value for KESTRUNE_SDL_WINDOWS that maps the main window before the first is withdrawn.

When the main window is due, the present code hides `first`, records `withdrawn`, and only then either reuses `first` for the `again` mode or destroys it and makes the main window. Every handover therefore has a moment with no mapped window. A game may just as well create its real window while the splash or launcher window is still up. A window watch can go wrong there in its own way, for instance by staying with the first window because it is still present when the second one arrives. No mode in this program produces that order.

I add `overlap` as another `strcmp` flag beside `again` and `fullscreen`, because the existing modes already work that way. Changing `replace` itself would be simpler, but it would alter what tests of that mode exercise. In `overlap` the main window is made and shown first, and then the usual withdrawal and destruction of `first` follow. The creation in the `else` branch then runs only when `mainWindow` is still unset. The later `SDL_ShowWindow(mainWindow)` can stay as it is, since SDL ignores it for a window that is already shown.

Suppose the first window has ID 100 and the main one gets ID 200. Today the value `overlap` matches none of the mode comparisons, so it behaves like `replace`: the handover records `withdrawn 100` and then `window 200 main`. With the new lines it records `window 200 main` and then `withdrawn 100`. With `replace`, `mainWindow` is still NULL at the inner check, so the order remains `withdrawn 100`, then `window 200 main`.

A test should pin down that order in the record, and then that the watch ends up on the main window once the first has gone. The two windows share the screen only briefly, because the withdrawal follows directly after the show call. A test should therefore rely on the order of events and not on how long both are up. The description of the modes at the top of the source needs an entry for the new value.

@@ -21,6 +21,9 @@
  *                                       first, then the main one
  *                           fullscreen  as replace, then the game makes its
  *                                       main window full screen itself
+ *                           overlap     as replace, but the main window is made
+ *                                       and mapped before the first one is
+ *                                       withdrawn and destroyed
  *   KESTRUNE_SDL_SECONDS  end after this many seconds (60 when not set)
  *
  * SIGUSR1: the main window is withdrawn and mapped again, then one more window
@@ -152,6 +155,7 @@
     const int dialog = strcmp(mode, "dialog") == 0;
     const int again = strcmp(mode, "again") == 0;
     const int fullscreen = strcmp(mode, "fullscreen") == 0;
+    const int overlap = strcmp(mode, "overlap") == 0;
     SDL_Window* first
         = makeWindow("first", startup ? 320 : 640, startup ? 200 : 480, startup ? 0 : SDL_WINDOW_RESIZABLE);
     const Window firstId = xWindow(first);
@@ -186,6 +190,11 @@
 
         /* The renderer starts: the first window makes way for the main one. */
         if (!mainWindow && (firstSeenTo || SDL_GetTicks() - start > 2000)) {
+            if (overlap) {
+                /* Both are on the screen until the first one is hidden below. */
+                mainWindow = makeWindow("main", 640, 480, SDL_WINDOW_RESIZABLE);
+                SDL_ShowWindow(mainWindow);
+            }
             SDL_HideWindow(first);
             record("withdrawn %lu", (unsigned long)firstId);
             if (again) {
@@ -193,7 +202,8 @@
                 record("window %lu main", (unsigned long)firstId);
             } else {
                 SDL_DestroyWindow(first);
-                mainWindow = makeWindow("main", 640, 480, SDL_WINDOW_RESIZABLE);
+                if (!mainWindow)
+                    mainWindow = makeWindow("main", 640, 480, SDL_WINDOW_RESIZABLE);
             }
             SDL_ShowWindow(mainWindow);
             if (fullscreen)
